Make the parsed objects in ValuesContainerFirebase follow the remote text that is in force. Today an onUpdated listener that reads an object can be given the one from before the activation. A background parse that finishes late can put an object of older text back into the cache. A mapped key whose text is "{}" reads as no object at first, and as a default-filled object once it is pre-parsed. Every activation also discards and re-parses objects whose text did not change. Listeners should read current objects, "{}" should mean no object in both paths, and unchanged objects should be kept.

The container keeps parsed objects in objectValuesCache, and GetObjectOfType answers from that map before it looks at any text. The map is therefore only as good as the rule that decides what goes in and when it goes out. At present that rule is one unconditional clear() in ActivationStep, plus an insert_or_assign when a background parse returns an object or, once `updated` is set, when a direct read parses one. Neither looks at the text an object came from, and most of the trouble follows from that.

The first problem is order. ActivationStep calls onUpdated_.Invoke() and only afterwards clears objectValuesCache. A listener reacts to the announcement by reading its values, which is the natural thing to do there. GetObjectOfType then finds the old entry, type.Holds accepts it, and the listener gets the object it already had, while GetString for the same key already gives the new text.

Take a key "shop.offer" whose text goes from {"price":5} to {"price":7}, read as a record with an integer price. Under the present lines, a listener that reads the object during the second announcement gets price 5 if the object was cached. With outdated entries dropped before the announcement, the lookup misses, the text {"price":7} is parsed, and the listener gets 7.

The second problem is a race that clear() cannot win. ParseInBackground hands the text to a worker, and the callback runs later on the main thread. If an activation happens in between, the cache is cleared first and the result of the older text is stored afterwards. Depending on which parse returns last, the object with price 5 can replace the one with price 7 and stay until the next activation. The callback tests alive and has_value(), but neither of these says whether the text is still current.

The third problem is a disagreement between the two ways of parsing. GetObjectOfType treats both an empty text and "{}" as no object, so that the caller can turn to another source. ParseInBackground rejects only the empty text. For a mapped key whose text is "{}", a read before the background parse returns gives an empty any. A read after it finds a record with all its defaults in the cache and returns that. The same call thus changes its answer with timing, and GetObject in IValuesContainer goes from nullopt to a value.

The last point is waste rather than a wrong answer. StartFetch asks for an expiry of zero and ignores the activation's bool, so ActivationStep runs even when nothing new was activated. Each ForceUpdate whose fetch succeeds then throws away every parsed object and parses every mapped key again, although the texts may be identical.

All of these points but the third call for the same thing: comparing an object's text with the text now in force. The most direct way would be to store the text beside each object. However, objectValuesCache is a public map of std::any declared in the header, and type.Holds examines the any itself, so wrapping the entries would change what anyone who uses the map finds there. I would rather leave the map's contents as they are.

Instead I note the texts at the one moment they are about to change. Just before ActivateAsync is called, TextsBehind records the text in force for each cached key, and the completion callback owns that record. When the activation completes, DropOutdated removes each entry whose text now differs from the recorded one. An entry with no record, such as one cached between the call and its completion, is removed too. That may cost one extra parse, but it is the safe direction, because nothing is known about which text it came from.

Dropping happens in the callback right before ActivationStep, so the announcement stays the first thing ActivationStep does and simply finds a clean cache. The assignments to updated and loaded_ stay after the parsing loop as today, so a listener sees the same flags during the announcement as before. An object that a listener reads and caches during the announcement now also survives, whereas the present clear() discards it immediately.

For the late parse, the callback captures the text it was given and compares it with the current one before storing. If they differ, the result is discarded. Nothing is lost by that, because the activation that changed the text starts its own parse for the mapped key in ActivationStep. I considered a generation counter raised on each activation, but it would need a new member in the header, and it would also reject results whose text had not changed at all.

The rule about "{}" belongs in one function that both paths use. ObjectText returns nullopt for a missing, empty or "{}" text, and GetObjectOfType, ParseInBackground and the two cache helpers all call it. With the text "{}", a mapped key is then never handed to a worker, and a read gives an empty any both early and late. If a key moves from {"price":5} to "{}", DropOutdated sees nullopt against the recorded text and removes the object.

The file-local helpers cannot call RemoteText, which is a private member, so its body moves to CurrentText and RemoteText forwards to it. The readiness test and the check for ValueSource::Remote stay the same, so the typed getters should answer as they do now. A remote empty string must still count as a value for GetString, which is why the object rule sits in a separate function and not in CurrentText.

ParseInBackground also needs an early return when the cache already holds an object of the mapped type. Without it, keeping unchanged objects would save nothing for the mapped keys, since the loop in ActivationStep would parse them all again. The test uses type.Holds and not mere presence, so an entry that some reader stored under a different type does not block the pre-parse of the registered one. The price of all this is two text lookups and one string comparison per cached object at each activation, which is probably far cheaper than a JSON parse.

Tests should pin each behaviour separately. One reads an object inside an onUpdated listener after the text has changed and expects the new content. Another maps a key with the text "{}", lets the queued work run, and expects an empty any and no cache entry. A third forces an update with the same values and checks that the entry is still in objectValuesCache when the listener runs. The late parse is harder to time, but activating a second text while the first parse is outstanding, then running until both have returned, should leave only the object of the second text.

@@ -1,13 +1,16 @@
 /*
  * Answers flex values from Firebase Remote Config. Once Firebase is ready a fetch runs, then an
- * activation, whose callback announces the update, drops objects parsed from older text and parses
- * the mapped keys ahead of use. Typed getters go to the service on each call and accept just
- * values of remote origin, otherwise returning the caller's default. Service callbacks that touch
- * the container hold a weak pointer to alive_ and test it first, because they can outlive it.
+ * activation, whose callback drops the objects whose text has changed, announces the update and
+ * parses the mapped keys that have no object yet. Typed getters go to the service on each call and
+ * accept just values of remote origin, otherwise returning the caller's default. Service callbacks
+ * that touch the container hold a weak pointer to alive_ and test it first, because they can
+ * outlive it.
  */
 #include "config/ValuesContainerFirebase.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "engine/Log.h"
 #include "frame/EngineEventsHelper.h"
@@ -37,6 +40,44 @@
     engine::Log::Warning("Firebase value \"" + std::string(key) + "\" = \"" + text + "\" is not of the type read; " +
                          "the default is used");
     return defaultValue;
+}
+
+using ObjectCache = std::map<std::string, std::any, std::less<>>;
+using ObjectTexts = std::map<std::string, std::string, std::less<>>;
+
+// Nullopt means that Firebase is not ready or the service's value is not from the remote side.
+std::optional<std::string> CurrentText(std::string_view key) {
+    if (!FirebaseHelper::isReady()) return std::nullopt;
+    sdk::ConfigValue value = Service().GetValue(ValuesContainerFirebase::RemoteKey(key));
+    if (value.source != sdk::ValueSource::Remote) return std::nullopt;
+    return std::move(value.text);
+}
+
+// The text an object can be parsed from. An empty text and an empty object both count as no
+// object, for direct reads and background parsing alike, so the caller can turn to another source.
+std::optional<std::string> ObjectText(std::string_view key) {
+    auto text = CurrentText(key);
+    if (!text || text->empty() || *text == "{}") return std::nullopt;
+    return text;
+}
+
+// Notes the text now in force for each parsed object. Taken just before an activation, it tells
+// afterwards which objects are still good.
+ObjectTexts TextsBehind(const ObjectCache& objects) {
+    ObjectTexts texts;
+    for (const auto& [key, object] : objects) {
+        if (auto text = ObjectText(key)) texts.emplace(key, std::move(*text));
+    }
+    return texts;
+}
+
+// Removes the objects whose text is no longer the one noted in `before`. An object without a note
+// was stored after the notes were taken; which text it came from is unknown, so it goes too.
+void DropOutdated(ObjectCache& objects, const ObjectTexts& before) {
+    std::erase_if(objects, [&before](const auto& entry) {
+        auto noted = before.find(entry.first);
+        return noted == before.end() || ObjectText(entry.first) != noted->second;
+    });
 }
 
 }  // namespace
@@ -105,20 +146,23 @@
             return;
         }
         // The callback ignores the activation's result, so ActivationStep runs for true and false
-        // alike.
-        Service().ActivateAsync([this, alive](bool) {
+        // alike. The texts are noted before the call, while the service still answers with the
+        // ones the parsed objects came from.
+        Service().ActivateAsync([this, alive, before = TextsBehind(objectValuesCache)](bool) {
             if (alive.expired()) return;
             fetchTask_ = false;
+            DropOutdated(objectValuesCache, before);
             ActivationStep();
         });
     });
 }
 
 void ValuesContainerFirebase::ActivationStep() {
+    // Outdated objects are already dropped, so a listener that reads one here gets it parsed from
+    // the newly activated text.
     onUpdated_.Invoke();
-    objectValuesCache.clear();
-    // Parses the registered keys from the newly activated text, so a later read can find the
-    // object ready. A read that comes sooner parses for itself.
+    // Parses the registered keys that have no object, so a later read can find it ready. A read
+    // that comes sooner parses for itself.
     for (const auto& [key, type] : mappedTypes) ParseInBackground(key, type);
     updated = true;
     loaded_ = true;
@@ -132,22 +176,27 @@
 }
 
 void ValuesContainerFirebase::ParseInBackground(const std::string& key, const FlexObjectType& type) {
-    auto text = RemoteText(key);
-    if (!text || text->empty()) return;
+    // An object of this type that is still kept belongs to the current text. One of another type
+    // does not count, because a read of the registered type could not use it.
+    if (auto found = objectValuesCache.find(key); found != objectValuesCache.end() && type.Holds(found->second)) {
+        return;
+    }
+    auto text = ObjectText(key);
+    if (!text) return;
     std::weak_ptr<bool> alive = alive_;
-    JsonUtil::DeserializeAsyncByType(*text, type.json, [this, alive, key](std::any object) {
+    JsonUtil::DeserializeAsyncByType(*text, type.json, [this, alive, key, parsed = *text](std::any object) {
         if (alive.expired() || !object.has_value()) return;
+        // An activation can change the text while the worker parses. The result is outdated then,
+        // and that activation's own step parses the new text.
+        if (ObjectText(key) != parsed) return;
         objectValuesCache.insert_or_assign(key, std::move(object));
     });
 }
 
-// Nullopt means that Firebase is not ready or the service's value is not from the remote side. A
-// remote empty string is still a value, and GetString returns it in place of the default.
+// A remote empty string is still a value here, and GetString returns it in place of the default;
+// only object reads treat it as missing.
 std::optional<std::string> ValuesContainerFirebase::RemoteText(std::string_view key) const {
-    if (!FirebaseHelper::isReady()) return std::nullopt;
-    sdk::ConfigValue value = Service().GetValue(RemoteKey(key));
-    if (value.source != sdk::ValueSource::Remote) return std::nullopt;
-    return std::move(value.text);
+    return CurrentText(key);
 }
 
 int64_t ValuesContainerFirebase::GetLong(std::string_view key, int64_t defaultValue) {
@@ -184,12 +233,10 @@
     if (auto found = objectValuesCache.find(key); found != objectValuesCache.end() && type.Holds(found->second)) {
         return found->second;
     }
-    std::string text = GetString(key, "");
-    // An empty object counts as no object, so the caller gets an empty any and can turn to another
-    // source.
-    if (text.empty() || text == "{}") return {};
+    auto text = ObjectText(key);
+    if (!text) return {};
     try {
-        std::any object = type.read(text, mode);
+        std::any object = type.read(*text, mode);
         // Objects are kept once an activation step has completed; until then a repeated read
         // parses the text again.
         if (updated && object.has_value()) objectValuesCache.insert_or_assign(std::string(key), object);
